The dice prefab tests read each die only in the six exact poses stored in its level data. A thrown die rarely rests like that: it lies turned any way about the vertical, and a throw that runs out of time is read while the die still leans. Extend the dice prefab coverage so that both dice, for each number, are also read when turned about the vertical and when leaning toward each neighbouring face, short of and past the point where that neighbour becomes the highest. The existing checks stay as strict as they are.

The rotation test goes through `die->_rotations`, sets each entry as the die's world rotation, and expects `_result()` to return the index plus one. It then checks that the matching marker lies 0.5 above the centre, within 1e-5. That pins down the prefab's own poses well, but these six poses per die are the only ones in which that test reads a number. In each of them one marker is squarely up, so the choice of the highest marker is never a close one.

The game asks more of the same reading. A free throw launches the die with a random spin, so it comes to rest turned by an arbitrary angle about the vertical. `DiceCube` also stops waiting after `kStopTimeLimit`, which is 4 seconds, and reads the die however it lies, so a leaning die is a legitimate input. The number read there becomes a choice in the player's turn. It should therefore be the number on the face that is actually highest, not just the right one for an authored pose.

I want to place the die in these poses directly rather than throw it and wait. A physics throw gives poses I cannot choose, so a test built on it would either miss the close cases or need its own calculation of the expected answer. Starting from an authored rotation and applying one more world rotation keeps the expected number obvious. The fixture gets a small `Lay` helper for this, which takes a number and an optional second rotation. With the default identity rotation it does exactly what the rotation test does today, so that test can use it too, and its assertions do not change.

The order of the product matters. `math::Euler` gives the pose that brings the number up, and the further rotation has to act in the world frame, so it goes on the left. On the right it would act about the die's own axes, and for a number such as 3 a turn about the die's own y axis would roll the 3 off the top instead of spinning the die on its base.

The turning case steps from 15 to 345 degrees in steps of 15 about world up. Take number 1 turned by 45 degrees: the present tests never build that pose, while the new one builds it and expects 1. A rotation about the vertical cannot change any marker's height, so the expected number holds at every step. I check only the number there, because the existing test already checks the exact height in the upright pose.

For the leaning case I need to know where the neighbouring face points, and I do not want to assume how the authored rotations are turned about the vertical. I therefore lay the die flat, rotate the neighbour's normal from `kDiceFaces` by the die's rotation, and take the cross product of that direction with world up as the hinge. A positive angle about this hinge raises the neighbour and lowers the top face. Using `kDiceFaces` also ties the reading to the faces the renderer draws. The top face itself and its opposite, whose numbers sum to seven, are skipped, because neither of them is a side face to lean toward.

Take 1 on top, leaning toward 3. At 40 degrees marker 1 is about 0.383 above the centre and marker 3 about 0.321, so the reading must be 1. At 50 degrees the two heights swap, and the reading must be 3. The present tests try neither pose. I stay away from 45 degrees on purpose: the two heights are equal there, and although `_result()` gives ties to the higher number, rounding in the quaternions would decide the outcome rather than that rule.

Both new tests first assert that there are as many rotations as faces, since `Lay` indexes `_rotations` directly. They cover both dice, and the failure messages name the starting number and the turn or the lean, so a broken pose can be found without a debugger. The comment at the top of the test source lists what is checked, so it has to mention the turned and leaning die as well. Nothing in the game code needs to change, because the documented rule of `_result()`, that the highest marker wins, already gives these answers.

@@ -1,6 +1,7 @@
 // Checks the dice and HUD prefabs as the sandbox level loads them: each die's markers sit on the
 // face centres the renderer draws the numbers on, each rotation brings its own marker to the
-// top, and the HUD is wired the way the game expects.
+// top, a die that lies turned or leaning reads as its highest face, and the HUD is wired the way
+// the game expects.
 #include <gtest/gtest.h>
 
 #include "dice/DiceTable.h"
@@ -12,7 +13,13 @@
 
 using test::DiceTable;
 
-class DicePrefabTest : public DiceTable {};
+class DicePrefabTest : public DiceTable {
+ protected:
+  // Lays the die with the given number up, then turns it once more about the world's axes.
+  static void Lay(DiceCube& die, int number, glm::quat then = glm::quat(1.f, 0.f, 0.f, 0.f)) {
+    die.transform().SetRotation(then * math::Euler(die._rotations[number - 1]));
+  }
+};
 
 TEST_F(DicePrefabTest, MarkersSitOnTheFacesThatShowTheirNumbers) {
   for (DiceCube* die : {die1_, die2_}) {
@@ -34,10 +41,43 @@
     ASSERT_EQ(die->_rotations.size(), die->_sides.size());
     const glm::vec3 centre = die->transform().Position();
     for (std::size_t i = 0; i < die->_rotations.size(); ++i) {
-      die->transform().SetRotation(math::Euler(die->_rotations[i]));
+      Lay(*die, static_cast<int>(i) + 1);
       EXPECT_EQ(die->_result(), static_cast<int>(i) + 1);
       // Squarely up, not just the highest of a tilted die.
       EXPECT_NEAR(die->_sides[i]->Position().y - centre.y, 0.5f, 1e-5f) << "rotation " << i;
+    }
+  }
+}
+
+TEST_F(DicePrefabTest, TurningADieAboutTheVerticalKeepsItsNumber) {
+  for (DiceCube* die : {die1_, die2_}) {
+    ASSERT_EQ(die->_rotations.size(), kDiceFaces.size());
+    for (const DiceFace& top : kDiceFaces) {
+      for (int degrees = 15; degrees < 360; degrees += 15) {
+        const float angle = glm::radians(static_cast<float>(degrees));
+        Lay(*die, top.number, glm::angleAxis(angle, glm::vec3(0, 1, 0)));
+        EXPECT_EQ(die->_result(), top.number) << "turned by " << degrees;
+      }
+    }
+  }
+}
+
+TEST_F(DicePrefabTest, ALeaningDieReadsAsItsHighestFace) {
+  for (DiceCube* die : {die1_, die2_}) {
+    ASSERT_EQ(die->_rotations.size(), kDiceFaces.size());
+    for (const DiceFace& top : kDiceFaces) {
+      for (const DiceFace& next : kDiceFaces) {
+        // Only the four side faces can be leaned toward.
+        if (next.number == top.number || next.number == 7 - top.number) continue;
+        Lay(*die, top.number);
+        const glm::vec3 side = die->transform().Rotation() * next.normal;
+        // Turning about this axis raises the side face; at 45 degrees both are equally high.
+        const glm::vec3 hinge = glm::normalize(glm::cross(side, glm::vec3(0, 1, 0)));
+        Lay(*die, top.number, glm::angleAxis(glm::radians(40.f), hinge));
+        EXPECT_EQ(die->_result(), top.number) << "leaning a little toward " << next.number;
+        Lay(*die, top.number, glm::angleAxis(glm::radians(50.f), hinge));
+        EXPECT_EQ(die->_result(), next.number) << "leaning far over from " << top.number;
+      }
     }
   }
 }
